The test that saves a programme to a new preset and loads it back proves less than it claims. It saves Default0 while P2's values are current, then visits P2 before returning, so P2 leaves the same fine tuning in place that Default0 should bring. Make the round trip fail when returning to Default0 does not restore its own fine tuning and tracking curve.

The test selects preset 0/1/0, which is P2 at that point, and calls NewInstrument straight away. The new preset is saved from the current programme, so Default0 receives P2's values, including FINE_TUNE_OSC1 at 0.3. The test then changes the live parameter and curve 1, goes to P2 at index 1, returns to index 0 and compares the programme with the copy in saved. The detour is meant to show that Default0 really comes from its file, but P2 is the one preset whose values Default0 shares.

With the present lines, the live edit puts FINE_TUNE_OSC1 at 0.9, selecting index 1 brings it to 0.3, and saved also holds 0.3. If selecting index 0 moved the index but read no file, or read P2's file again, the value would still be 0.3 and that comparison would pass. The curves probably have the same weakness, because P2's load most likely puts the default curves back and those are what Default0 was saved with. The edits to 0.9 and to the ramp therefore test the load of P2 more than the load of Default0.

I give the programme two marks before NewInstrument: FINE_TUNE_OSC1 at 0.65, and a curve 1 whose points alternate between 0.25 and 0.75. Now the sequence is 0.65 saved, 0.9 after the live edit, 0.3 at P2, and 0.65 only once Default0 has been loaded. A second selection that read nothing would leave 0.3 and fail. I could instead go through a preset in another sub-bank, but that would separate only the fine tuning, and the curves would probably still be the default ones on both sides. Marking the saved programme handles both and keeps the existing path through P2.

The curve has to survive the text form of the preset exactly, because the comparison uses memcmp on the raw floats. The ramp of i / 255 is a poor choice for that, since most of its points have no short decimal form, so it stays as the live edit that must be overwritten. The values 0.25 and 0.75 are exact in binary and need only two decimals. I expect the line count to stay valid, because it already allows 256 lines for each curve whatever the points hold, though I infer that from the formula and not from the writer.

The test should also pin down its own precondition. At P2 I check that the curves differ from those in saved, next to the existing check that the fine tuning is 0.3. This holds whether P2 resets the curves or leaves the ramp, since neither matches the alternating points. After the return I check 0.65 and the curve 1 points directly, so a failure names the mark that was lost. The loop over the stored ids and the memcmp over the four curves remain, and they still cover the rest of the programme.

@@ -70,6 +70,14 @@
 TEST_F(PresetNavigationTest, DefaultProgrammeSavedToANewPresetLoadsBackWhole) {
   layOutLibrary();
   h.navigation.SetIndicePreset(0, 1, 0);
+  // The new preset is saved from the current programme, which is P2's so far. Two marks set it
+  // apart from P2, so that loading the one cannot be taken for loading the other. The points of
+  // the curve are short decimals, which the text of the file keeps exactly.
+  const float markedFine = 0.65f;
+  std::array<float, ParamProgramme::kCurvePoints> markedCurve{};
+  for (size_t i = 0; i < markedCurve.size(); ++i) markedCurve[i] = i % 2 == 0 ? 0.25f : 0.75f;
+  h.conversion.setParameterEx(FINE_TUNE_OSC1, markedFine);
+  h.conversion.SetCurve(1, markedCurve.data());
   EXPECT_EQ(h.navigation.NewInstrument(0, 1), 0);
   ASSERT_TRUE(h.navigation.presetNameExists("Default0", 0, 1));
   // The new preset takes folder I0 and index 0, which moves P2 to index 1.
@@ -89,10 +97,17 @@
   // The parameter and the curve now both differ from the saved file, so the later comparison fails
   // if the load leaves either of them as it was.
   h.conversion.SetCurve(1, ramp.data());
-  // Goes to P2 and back, so that Default0 is really loaded from its file.
+  // Goes to P2 and back, so that Default0 is really loaded from its file. Neither mark may be in
+  // place while P2 is current; otherwise the checks after the return could pass without that file
+  // being read.
   h.navigation.SetIndiceInstrument(1);
   EXPECT_EQ(fine(), 0.3f);
+  const ParamProgramme between = h.conversion.programme();
+  EXPECT_NE(std::memcmp(between.courbes, saved.courbes, sizeof saved.courbes), 0);
   h.navigation.SetIndiceInstrument(0);
+  EXPECT_EQ(fine(), markedFine);
+  EXPECT_EQ(h.conversion.GetCurve(1), markedCurve);
+  // The marks are back; everything else must match what was saved as well.
   const ParamProgramme loaded = h.conversion.programme();
   for (int id = 0; id < Parametres::kCount; ++id) {
     EXPECT_EQ(Conversion::getParameterEx(loaded, id), Conversion::getParameterEx(saved, id)) << id;
